The launcher tests often compare only the moves-left number, or the number and one slot. A bubble in the wrong slot, or one held twice, can pass as long as the total happens to match. At the main stages of the count, three-slot and queue-rebuild cases, the tests should state how many bubbles are queued and which slots are filled, and check that the shown count agrees. We also want cases for shooting a two-slot launcher empty, for adding bubbles (including zero or a negative number), and for filling the post-waiting slot directly, with and without a queue.

The moves-left number is a sum: queued bubbles plus the loaded, waiting and post-waiting bubbles. The comments in these tests say so themselves, for instance where 5 queued and three filled slots give 8. Many checks, however, look at the sum alone, and a sum says nothing about where its parts are.

The loop that shoots the three-slot launcher empty shows the gap best. It reads `Remaining(rig)`, takes the loaded bubble away, steps half a second and asserts that the number fell by one. It never says how long the queue should be at that point or which slot should have become empty.

Take the first turn of that loop. The count goes from 10 to 9, and the right state is 6 queued with all three slots filled. Suppose a fault left 7 queued, the loaded and post-waiting slots filled and the waiting slot empty. That also adds up to 9, so the present assertion passes. If the check names the expected content, the same state fails twice: the queue is 7 instead of 6, and the waiting slot is empty although it should be filled.

I want one description of what the launcher holds and one function that compares it with the controller. `Held` has the queue length and a flag for each slot, and its `Moves()` is the count that should be shown. `ExpectLauncher` compares each part and then compares `Remaining(rig)` with that sum. The expected number therefore cannot drift away from the expected content, because it is derived from it.

A settled launcher has a simple shape: the slots nearest the shot fill first, and the remaining moves are queued. `Settled(moves, slots)` expresses this. `Settled(9, 2)` is 7 queued with the loaded and waiting slots filled, `Settled(10, 3)` is 7 queued with all three filled, and `Settled(2, 3)` is an empty queue with only the post-waiting slot empty. States that do not have this shape, such as the one before play, where nothing is loaded yet, are written out with designated initializers, as the rig options already are.

Two more properties belong in the same function because they hold wherever it is called. A queued bubble is inactive, which the first test already checks with its own loop. No bubble may be held in two places either, since the count would then include the same object twice. For the second property I collect the raw pointers, sort them and look for equal neighbours. I do not check that slot bubbles are active, because the `InitBubbles` test probably puts a queued bubble into the post-waiting slot by hand without activating it.

A shared check has one known drawback: a failure is reported at a line inside the helper. The function therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In a loop the text contains the number of moves left, so the failing turn can be found at once.

I considered copying the extra size and slot expectations into each place instead. That would repeat four or five lines per stage, and the loop would still need arithmetic for the tail, where the queue is empty and the slots drain. I also considered a fixture class, but the tests here build their rigs with different options, so a fixture would mostly forward those options. Free functions in the anonymous namespace fit better beside `Remaining` and `TakeTheLoadedBubble`.

The draining loop becomes `DrainLauncher`, because it is useful for a two-slot launcher as well. It keeps the fatal assertion on the count after each shot and adds one before each shot that something is loaded, since `TakeTheLoadedBubble` dereferences that slot. The old loop ended through a `break` when the count had been 1. The new one counts down from the stated number of moves, so it performs exactly that many shots.

With that helper, a two-slot launcher with five moves can be shot down to nothing. The tail matters most: at 2 moves both slots are filled and the queue is empty, at 1 only the loaded slot is filled, and at 0 everything is empty. The half second between shots stays as it is, so the bubbles have the same time to travel as before.

`AddBubbles` is declared to append blank bubbles, to append none for 0 or less, and to refresh the count. I pin this down on both launcher sizes. With 6 moves and two slots there are 4 queued. After adding 0 and then -3, the same 4 objects must still be queued in the same order. After adding 3, the queue has 7, its first 4 entries are the old ones, and the count is 9. Draining from 9 afterwards shows that the added bubbles can be shot like any others.

`FillPostWaitingSlot` is declared to take the queue's last bubble, give it a colour from the board, and return false with an empty queue. With 5 moves there are 3 queued after the load, so a direct call should leave 2 queued, three slots filled and a count of 5. The colour must be 0 or 1, because the two-colour board has no other. Then I empty the slot and the queue and expect false, an empty slot and, once the recount is requested, a count of 2.

The timing of the checks needs care. The count is updated by a frame and not necessarily inside each call, so `ExpectLauncher` runs after a step wherever the content has just changed. In the `InitBubbles` test the check stays after its existing `rig.Step()`, where 5 queued and three filled slots make 8. The missing-template case likewise stays after its three frames and now says that the 2 is the loaded and the waiting bubble over an empty queue.

No existing expectation gets weaker. The checks on positions, kinds and identities stay where they are, and those on size and count are either kept or covered by the fuller comparison. In the first test I keep the fatal check on the waiting bubble, because the lines after it dereference that slot.

@@ -34,6 +34,49 @@
   return arrow;
 }
 
+// What the launcher holds at one moment. Every move left is one bubble, queued or in a slot.
+struct Held {
+  int queued = 0;
+  bool loaded = false;
+  bool waiting = false;
+  bool post = false;
+
+  int Moves() const { return queued + (loaded ? 1 : 0) + (waiting ? 1 : 0) + (post ? 1 : 0); }
+};
+
+// A launcher of two or three slots that has settled in play with `moves` left: the slots nearest
+// the shot are filled first, and the other moves are queued.
+Held Settled(int moves, int slots) {
+  const int filled = std::min(moves, slots);
+  return {.queued = moves - filled, .loaded = filled > 0, .waiting = filled > 1, .post = filled > 2};
+}
+
+// Compares the whole launcher with `want`, and the shown count with the sum of its parts. The
+// count alone would also accept a bubble that sits in the wrong place. `when` names the moment in
+// a failure, whose line is in here.
+void ExpectLauncher(PuzzleRig& rig, const std::string& when, const Held& want) {
+  SCOPED_TRACE(when);
+  GameplayController* c = rig.controller();
+  EXPECT_EQ(static_cast<int>(c->lstQueueBubble.size()), want.queued);
+  EXPECT_EQ(static_cast<bool>(c->_loadedBubble), want.loaded) << "loaded slot";
+  EXPECT_EQ(static_cast<bool>(c->_waitingBubble), want.waiting) << "waiting slot";
+  EXPECT_EQ(static_cast<bool>(c->_postWaitingBubble), want.post) << "post-waiting slot";
+  EXPECT_EQ(Remaining(rig), want.Moves());
+
+  std::vector<const Bubble*> held;
+  for (const auto& b : c->lstQueueBubble) {
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->gameObject()->activeSelf());  // queue bubbles wait out of sight
+    held.push_back(b.get());
+  }
+  for (const Bubble* b : {c->_loadedBubble.get(), c->_waitingBubble.get(), c->_postWaitingBubble.get()}) {
+    if (b) held.push_back(b);
+  }
+  // A bubble in two places would be counted as two moves.
+  std::sort(held.begin(), held.end());
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "a bubble is held twice";
+}
+
 // A shot takes the loaded bubble away.
 void TakeTheLoadedBubble(GameplayController* c) {
   // The slot is emptied as well as the object destroyed, because an empty loaded slot is what lets
@@ -50,25 +93,20 @@
   const ArrowController* arrow = GiveAnAimLine(c);
   // Ten moves are 9 queued bubbles plus the one already drawn into the waiting slot. After the
   // first load they are 8 queued, one waiting and one loaded, so the count still reads 10.
-  EXPECT_EQ(c->lstQueueBubble.size(), 9u);
+  ExpectLauncher(rig, "before play", {.queued = 9, .waiting = true});
   ASSERT_TRUE(c->_waitingBubble);
-  EXPECT_FALSE(c->_loadedBubble);
-  EXPECT_EQ(Remaining(rig), 10);
-  // Queue bubbles wait out of sight; the drawn one shows at the waiting slot.
-  for (const auto& b : c->lstQueueBubble) EXPECT_FALSE(b->gameObject()->activeSelf());
+  // Unlike the queued bubbles, the drawn one shows, at the waiting slot.
   EXPECT_TRUE(c->_waitingBubble->gameObject()->activeSelf());
   EXPECT_EQ(c->_waitingBubble->gameObject()->tag(), "flyingbubble");
   EXPECT_EQ(c->_waitingBubble->transform()->parent(), c->BoardAttachPoint.get());
 
   ASSERT_TRUE(rig.StepUntilPlaying());
   rig.Step();
-  EXPECT_TRUE(c->_loadedBubble && c->_waitingBubble);
-  EXPECT_EQ(c->lstQueueBubble.size(), 8u);
-  EXPECT_EQ(Remaining(rig), 10);
+  ExpectLauncher(rig, "after the first load", Settled(10, 2));
 
   TakeTheLoadedBubble(c);
   rig.Step();
-  EXPECT_EQ(Remaining(rig), 9);
+  ExpectLauncher(rig, "after the first shot", Settled(9, 2));
   // The slots are refilled at once, but the bubbles need time to travel, so positions are compared
   // only after half a second.
   rig.StepSeconds(0.5f);
@@ -103,10 +141,33 @@
   EXPECT_EQ(log.Texts(engine::LogType::Exception).size(), 1u);
   EXPECT_TRUE(c->lstQueueBubble.empty());
   rig.Step(3);
-  EXPECT_EQ(Remaining(rig), 2);  // the launcher keeps what it held
+  ExpectLauncher(rig, "without a template", Settled(2, 2));  // the launcher keeps what it held
   // Still one exception after three more frames, so the empty queue does not make the update fail
   // again.
   EXPECT_EQ(log.Texts(engine::LogType::Exception).size(), 1u);
+}
+
+// Shoots a settled launcher of `slots` slots empty, from `moves` moves left down to none.
+void DrainLauncher(PuzzleRig& rig, int moves, int slots) {
+  while (moves > 0) {
+    ASSERT_TRUE(rig.controller()->_loadedBubble) << "nothing to shoot with " << moves << " moves left";
+    TakeTheLoadedBubble(rig.controller());
+    rig.StepSeconds(0.5f);
+    --moves;
+    // Each shot costs exactly one move, whether the gap is filled from the queue or, once that is
+    // empty, only by bubbles moving up.
+    ASSERT_EQ(Remaining(rig), moves);
+    ExpectLauncher(rig, std::to_string(moves) + " moves left", Settled(moves, slots));
+  }
+}
+
+TEST(QueueCount, EveryShotCostsOneMoveUntilTheTwoSlotsAreEmpty) {
+  PuzzleRig rig(kFourColours, {.moves = 5});
+  rig.Step();
+  ExpectLauncher(rig, "after the first load", Settled(5, 2));
+  // Three shots empty the queue; the last two empty the waiting and then the loaded slot.
+  DrainLauncher(rig, 5, 2);
+  EXPECT_EQ(Remaining(rig), 0);
 }
 
 TEST(QueueColours, TheFirstTwoDrawsTakeTheForcedColoursEvenOffTheBoard) {
@@ -179,8 +240,8 @@
   ASSERT_TRUE(c->_waitingBubble && c->_postWaitingBubble);
   EXPECT_EQ(c->_waitingBubble->ID, 2);
   // Ten moves are split into 8 queued, one waiting and one post-waiting.
-  EXPECT_EQ(c->lstQueueBubble.size(), 8u);
-  EXPECT_EQ(Remaining(rig), 10);  // the post-waiting bubble is a move too
+  // The post-waiting bubble is a move too, so the count reads 10.
+  ExpectLauncher(rig, "before play", {.queued = 8, .waiting = true, .post = true});
   EXPECT_TRUE(c->_postWaitingBubble->transform()->position() == c->PosWaitingPosition->position());
   engine::Ref<Bubble> post = c->_postWaitingBubble;
 
@@ -191,19 +252,11 @@
   ASSERT_TRUE(c->_postWaitingBubble);
   EXPECT_NE(c->_postWaitingBubble, post);
   // The load draws one more from the queue: 7 queued plus three filled slots still make 10.
-  EXPECT_EQ(c->lstQueueBubble.size(), 7u);
-  EXPECT_EQ(Remaining(rig), 10);
-
-  // The queue runs dry; the slots drain one by one.
-  while (!c->lstQueueBubble.empty() || c->_loadedBubble || c->_waitingBubble || c->_postWaitingBubble) {
-    const int before = Remaining(rig);
-    TakeTheLoadedBubble(c);
-    rig.StepSeconds(0.5f);
-    // Each shot costs exactly one move, whether the gap is filled from the queue or, once that is
-    // empty, only by bubbles moving up. Starting from 10, the loop reaches 0 after ten shots.
-    ASSERT_EQ(Remaining(rig), before - 1);
-    if (before == 1) break;
-  }
+  ExpectLauncher(rig, "after the first load", Settled(10, 3));
+
+  // The queue runs dry after seven shots; then the slots drain one by one, the post-waiting slot
+  // first and the loaded one last.
+  DrainLauncher(rig, 10, 3);
   EXPECT_EQ(Remaining(rig), 0);
 }
 
@@ -231,7 +284,8 @@
     EXPECT_NE(c->_waitingBubble, post);
     rig.StepSeconds(0.5f);
     EXPECT_EQ(c->_postWaitingBubble, post);
-    EXPECT_EQ(Remaining(rig), remaining);
+    // Only the queue gets shorter: all three slots are filled after both shots.
+    ExpectLauncher(rig, std::to_string(remaining) + " moves left", Settled(remaining, 3));
   }
   // The queue is empty: the post-waiting bubble itself moves up.
   TakeTheLoadedBubble(c);
@@ -239,7 +293,7 @@
   EXPECT_EQ(c->_waitingBubble, post);
   EXPECT_FALSE(c->_postWaitingBubble);
   EXPECT_TRUE(c->_waitingBubble->transform()->position() == c->WaitingPosition->position());
-  EXPECT_EQ(Remaining(rig), 2);
+  ExpectLauncher(rig, "after the post-waiting bubble moved up", Settled(2, 2));
 }
 
 TEST(QueueWarning, TheLastMovesWarnOnceAndExtraBubblesCalmTheLauncher) {
@@ -315,7 +369,66 @@
   rig.Step();
   // The count is 5 queued plus three filled slots. It exceeds the level's 6 moves by 2 because the
   // loaded and post-waiting bubbles were kept on top of the new set.
-  EXPECT_EQ(Remaining(rig), 5 + 3);
+  ExpectLauncher(rig, "after InitBubbles", {.queued = 5, .loaded = true, .waiting = true, .post = true});
+}
+
+TEST(QueueExtra, AddedBubblesJoinTheEndOfTheQueueAndCanBeShot) {
+  // The slots take their share of the six moves first, so the queue holds 4 or 3 at the start.
+  for (int slots : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    PuzzleRig rig(kFourColours, {.moves = 6, .bubbleQueue = slots == 3});
+    GameplayController* c = rig.controller();
+    rig.Step();
+    ExpectLauncher(rig, "after the first load", Settled(6, slots));
+    const engine::Ref<Bubble> loaded = c->_loadedBubble, waiting = c->_waitingBubble;
+    const std::vector<engine::Ref<Bubble>> before = c->lstQueueBubble;
+
+    // Zero or less adds nothing and takes nothing away.
+    for (int value : {0, -3}) {
+      c->AddBubbles(value);
+      rig.Step();
+      ExpectLauncher(rig, "after adding " + std::to_string(value), Settled(6, slots));
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), c->lstQueueBubble.begin(), c->lstQueueBubble.end()));
+    }
+
+    c->AddBubbles(3);
+    rig.Step();
+    ExpectLauncher(rig, "after adding 3", Settled(9, slots));
+    // The old queue keeps its order in front of the new bubbles, and the slots are untouched.
+    ASSERT_EQ(c->lstQueueBubble.size(), before.size() + 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), c->lstQueueBubble.begin()));
+    EXPECT_EQ(c->_loadedBubble, loaded);
+    EXPECT_EQ(c->_waitingBubble, waiting);
+
+    // The added bubbles are moves like the others: nine shots empty the launcher.
+    DrainLauncher(rig, 9, slots);
+  }
+}
+
+TEST(QueueExtra, FillingThePostWaitingSlotTakesTheLastQueuedBubbleOrReportsAnEmptyQueue) {
+  PuzzleRig rig(kTwoColours, {.moves = 5});
+  GameplayController* c = rig.controller();
+  rig.Step();
+  ExpectLauncher(rig, "after the first load", Settled(5, 2));
+
+  const engine::Ref<Bubble> last = c->lstQueueBubble.back();
+  EXPECT_TRUE(c->FillPostWaitingSlot());
+  ASSERT_TRUE(c->_postWaitingBubble);
+  EXPECT_EQ(c->_postWaitingBubble, last);
+  EXPECT_TRUE(OnBoard(c->_postWaitingBubble->ID)) << c->_postWaitingBubble->ID;
+  rig.Step();
+  // The bubble only changed its place, so the count still reads 5.
+  ExpectLauncher(rig, "with the slot filled", Settled(5, 3));
+
+  // With nothing queued the slot stays empty, and the loaded and waiting bubbles are all that is
+  // left to count.
+  c->_postWaitingBubble.reset();
+  c->lstQueueBubble.clear();
+  EXPECT_FALSE(c->FillPostWaitingSlot());
+  EXPECT_FALSE(c->_postWaitingBubble);
+  c->needUpdateRemainBubble = true;
+  rig.Step();
+  ExpectLauncher(rig, "with an empty queue", Settled(2, 2));
 }
 
 }  // namespace
